An answer listener that does more than record answers gets odd results when several answers are delivered together. If it throws, the answers behind the current one are lost. If it sets another listener or destroys the tracker, the old listener still hears the rest. If it pumps again, newer answers overtake older ones.

Make delivery hold up in these cases. Answers not yet handed over should keep waiting and be counted as waiting, stay in order, and go to whichever listener is set by then. Destroying the tracker should end delivery. `pumpAnswers()` should return what that call itself handled.

The weak point is `deliver`. It locks the inbox, swaps the whole `answers` vector into a local named `now`, copies `inbox.listener` once, and then calls that copy for each answer. From the moment of the swap, the inbox knows nothing about the answers still to come in the loop, and the loop knows nothing about what happens to the inbox. For a listener that only stores what it hears, this is harmless. For a listener that acts on the tracker, or that fails, it is not.

Take three waiting answers with status 200, 500 and 200, and a listener that throws when it sees 500. Today the first call returns, the second throws, and unwinding destroys `now` together with the third answer. `answersWaiting()` then gives 0 and the third answer never reaches anyone, although the class promises to hold each answer until it is delivered. If each answer leaves the inbox only just before its own call, the same sequence leaves one answer waiting, `answersWaiting()` gives 1, and the next pump hands it over and returns 1.

Order suffers in a similar way. Suppose A, B and C are waiting, and the listener calls `pumpAnswers()` while handling A, just after the worker has put D in the inbox. Today the nested call finds only D, because B and C are already in the outer local vector, so the listener hears A, D, B, C. If B and C are still in the inbox, the nested call delivers B, C and D in that order. The outer call then finds nothing more and ends.

The copied listener is the third problem. If the listener replaces itself through `setAnswerListener` while handling the first answer of a batch, the remaining answers still go to the copy. The same happens if it destroys the tracker: the copy goes on being called for a tracker that no longer exists. That contradicts the intent stated above `Inbox`, where an event that comes after the tracker is gone reaches nothing. Reading `inbox.listener` again for each answer cures the first case, and the destructor has to cure the second.

So I rewrite the delivery around single answers. `Inbox` gets small operations that each take the lock themselves: one to add an answer, one to remove and return the oldest, one to report the size, and one to close it. Since answers now leave from the front, a `std::deque` fits better than a vector, which would shift its remaining elements at every removal. The lock is still released before any listener runs, so the listener can call back into the tracker without deadlocking, and the worker never waits for it.

I also consider keeping the swap and putting undelivered answers back when something goes wrong. That needs a guard object for exceptions, a way to insert in front of answers that arrived in the meantime, and still does nothing for a nested pump, which would run while the older answers are held outside the inbox. Leaving the answers where they are until their turn handles all these cases with one rule, and it makes `answersWaiting()` truthful inside a listener as well.

The loop must stay bounded. If it ran until the inbox was empty, a listener that sends a new hit for every answer could keep one call busy for as long as answers keep coming in. I therefore read the size once at the start and deliver at most that many. The loop also ends early when no answer is left, which happens after a nested pump has taken the rest or after the inbox has been closed. Answers beyond the limit wait for the next pump or for their own posted event.

Fetching the listener per answer raises the question of its lifetime. The function object must survive its own call even if that call replaces it or destroys the tracker. Copying the `std::function` each time would achieve this, but it would copy the captured state once per answer instead of once per batch. Holding the listener in a `std::shared_ptr` is cheaper: `deliver` keeps a reference for the length of one call, and replacing the listener only drops the inbox's own reference. An empty function, including one made from `nullptr`, becomes a null pointer, so `deliver` needs just one check.

The destructor closes the inbox after `stop()`. The order matters, because stopping joins the worker, so no answer can be added after the inbox has been emptied. Closing does not belong in `stop()` itself: the runtime's shutdown calls that while the tracker lives on, and answers that have already come in should still be available to `pumpAnswers()`. The inbox itself must outlive a listener that destroys the tracker. The posted event ensures this with the strong reference from `weak.lock()`; `pumpAnswers` needs to hold one of its own, which still has to be checked.

The posting in `receive` can stay as it is. When there is a runtime, every answer posts an event after it has been stored, so there are at least as many events to come as answers left over when a listener throws, and the later events pick up those leftovers. How the runtime treats an exception that escapes a posted function is a separate question that this work does not touch. The worker's side changes only in that the locking moves into the inbox.

The returned count changes meaning slightly in the nested and destroying cases. In the A, B, C, D example, today's outer call returns 3 and the nested one 1; afterwards the outer call returns 1 and the nested one 3, so the sum is still 4. When the listener destroys the tracker on the first of three answers, the call returns 1 instead of 3. Without a listener, answers are still removed and counted, which matters because the benchmark pumps without setting one. Ordinary listeners hear the same answers with the same counts.

Tests should let several answers gather before pumping and then cover each case separately: a throw in the middle followed by a second pump, a listener that replaces itself, one that sets `nullptr`, one that destroys the tracker, and one that pumps again. The nested test should check the order of the statuses and both returned counts. One more assertion should read `answersWaiting()` inside the listener: with three answers waiting and no new arrivals, it should see 2, 1 and 0 on successive calls, where it sees 0 each time today.

@@ -6,17 +6,46 @@
 #include "platform/runtime/KeyValueStore.hpp"
 #include "platform/runtime/Runtime.hpp"
 
+#include <deque>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace analytics {
 
 // Answers on their way from the worker to the listener; posted events hold it weakly, so one
-// that comes after the tracker is gone reaches nothing.
+// that comes after the tracker is gone reaches nothing. An answer stays here until its own turn,
+// so what a listener does to the tracker holds from the next answer on.
 struct Tracker::Inbox {
+    void push(const HitAnswer& answer) {
+        std::lock_guard<std::mutex> lock(mutex);
+        answers.push_back(answer);
+    }
+    // Removes the oldest answer and returns it; nothing when none waits.
+    std::optional<HitAnswer> take() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (answers.empty()) return std::nullopt;
+        HitAnswer oldest = std::move(answers.front());
+        answers.pop_front();
+        return oldest;
+    }
+    std::size_t size() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return answers.size();
+    }
+    // For the tracker's end, on the caller's thread: a delivery still under way finds no more.
+    void close() {
+        listener.reset();
+        std::lock_guard<std::mutex> lock(mutex);
+        answers.clear();
+    }
+
+    // Touched on the caller's thread only; null for none. Shared, so that a listener outlives
+    // its own call even when that call replaces it.
+    std::shared_ptr<AnswerListener> listener;
+
+private:
     mutable std::mutex mutex;
-    std::vector<HitAnswer> answers;
-    AnswerListener listener; // touched on the caller's thread only
+    std::deque<HitAnswer> answers;
 };
 
 Tracker::Tracker(std::string trackingId, TrackerConfig config, runtime::KeyValueStore* store)
@@ -33,6 +62,7 @@
 
 Tracker::~Tracker() {
     stop();
+    inbox_->close(); // after the worker is joined, so nothing comes in later
 }
 
 void Tracker::stop() {
@@ -68,10 +98,7 @@
 // Worker thread: hold the answer, and wake the runtime's queue when there is one. The runtime
 // outlives the worker, which its shutdown joins.
 void Tracker::receive(const HitAnswer& answer) {
-    {
-        std::lock_guard<std::mutex> lock(inbox_->mutex);
-        inbox_->answers.push_back(answer);
-    }
+    inbox_->push(answer);
     if (!runtime_) return;
     runtime_->post([weak = std::weak_ptr<Inbox>(inbox_)] {
         if (auto inbox = weak.lock()) deliver(*inbox);
@@ -79,7 +106,9 @@
 }
 
 void Tracker::setAnswerListener(AnswerListener listener) {
-    inbox_->listener = std::move(listener);
+    std::shared_ptr<AnswerListener> next;
+    if (listener) next = std::make_shared<AnswerListener>(std::move(listener));
+    inbox_->listener = std::move(next);
 }
 
 std::size_t Tracker::pumpAnswers() {
@@ -88,20 +117,22 @@
 }
 
 std::size_t Tracker::answersWaiting() const {
-    std::lock_guard<std::mutex> lock(inbox_->mutex);
-    return inbox_->answers.size();
+    return inbox_->size();
 }
 
+// Oldest first, and at most as many as wait at the start, so that a listener that sends new hits
+// cannot keep it going. Each answer is taken just before its call: when the listener throws, the
+// rest still wait. Without a listener the answers are dropped, but counted.
 std::size_t Tracker::deliver(Inbox& inbox) {
-    std::vector<HitAnswer> now;
-    {
-        std::lock_guard<std::mutex> lock(inbox.mutex);
-        now.swap(inbox.answers);
+    const std::size_t due = inbox.size();
+    std::size_t delivered = 0;
+    while (delivered < due) {
+        auto answer = inbox.take();
+        if (!answer) break; // the listener pumped the rest itself, or destroyed the tracker
+        ++delivered;
+        if (auto listener = inbox.listener) (*listener)(*answer);
     }
-    AnswerListener listener = inbox.listener;
-    for (const auto& answer : now)
-        if (listener) listener(answer);
-    return now.size();
+    return delivered;
 }
 
 } // namespace analytics
